The save-folder write test can give the wrong answer. A folder passed without its trailing slash, such as "/mnt/a", is judged by its parent, because the test file ends up beside the folder instead of inside it. A folder that refuses new files passes as undecided when it already contains a file named rqv.txt. A volume with no room for data counts as writable because an empty file can still be created. The answer should describe the given folder and whether data can be stored there. An existing rqv.txt must stay untouched.

VkProbeFolderWrite finds out whether recordings can be saved in a folder by creating rqv.txt there and removing it again. The principle is sound, because only a real attempt takes mount options, access lists and the effective user into account. The trouble lies in how the path is built and how the result of open() is read. There are three separate ways to get a wrong answer, and all of them belong to this one function.

The first is the path. The function concatenates folder and "rqv.txt" without looking at how folder ends, and the comment above that line admits the consequence. The storage page acts on a Denied result, so a wrong verdict matters in both directions: a good folder can be turned down, or a bad one let through. The existing storage test passes its folder with a "/" at the end, which is the form that already works.

Take "/mnt/a" where the user may write in /mnt/a but not in /mnt. Today the path becomes "/mnt/arqv.txt", open() fails with EACCES, and the function returns Denied for a folder that is fine. With the separator in place the path is "/mnt/a/rqv.txt", the file is created inside the folder, and the result is Writable provided that a byte can be stored. If the rights are the other way round, today's answer is Writable and the new one is Denied.

I let QDir do the joining instead of testing the last character by hand. QDir::filePath inserts a separator only where one is needed, so "/mnt/a" and "/mnt/a/" lead to the same file, and "/" still leads to "/rqv.txt". A hand-written rule that appends "/" whenever it is missing would turn an empty text into "/rqv.txt" and probe the root folder. QDir treats an empty path as the current folder, which is also where the bare name "rqv.txt" points today.

The second wrong answer comes from O_EXCL. That flag is right, because the probe must never remove a file that it did not create. However, when the name is taken, open() can fail with EEXIST even though the folder would refuse a new file. EEXIST is not one of the three errno values that the function maps to Denied, so it returns Unknown and the refusal is lost.

A memory stick mounted read-only that still holds an rqv.txt shows this. Today the call fails with EEXIST and the result is Unknown. In the new code EEXIST leads to a question about the folder itself: faccessat() with W_OK | X_OK, the rights needed to create an entry in it. On the read-only mount that call fails with EROFS, which maps to Denied. In an ordinary writable folder it succeeds and the result stays Unknown, since no file was created and nothing was proved about storing data.

I considered trying a second file name when the first is taken. That would give a stronger answer, but it would put names other than rqv.txt into the user's folder and would turn today's Unknown for a writable folder into Writable. Asking for the rights corrects the missed refusal without either effect. I pass AT_EACCESS because plain access() checks the real user, whereas open() works with the effective one. I also keep the access check out of the normal path, where the attempt itself is the better evidence.

The third wrong answer is that creating a file is not the same as storing data. The success branch closes the descriptor at once, unlinks the file and returns Writable. On a volume whose data blocks are used up, an empty file can often still be created, so the probe reports success for a place where a recording would fail on its first byte. Writing a single byte before closing is enough to expose that. It is not a check that a whole recording fits, and it should not pretend to be one.

The byte goes through write(), which I repeat on EINTR, because an interrupted call says nothing about the folder. If write() fails with ENOSPC, the result becomes Unknown instead of Writable. It does not become Denied, because the system has not refused any rights. I also look at close(), since some network volumes report a quota or space error only there. An EINTR from close() is ignored: on Linux the descriptor is released by then, and a second close() could hit a descriptor that another thread has just opened.

Order matters in the failure paths. The helper that writes the byte returns its error as a number before unlink() runs, so unlink() cannot overwrite the reason through errno. The file is removed whether or not the write succeeded, because at that point this call is known to have created it. When open() fails, I copy errno into a local variable first, since encoding the folder name for the access check may change it.

With four calls that can fail, the mapping from errno to verdict belongs in one place. EACCES, EPERM and EROFS still mean Denied, and everything else still means Unknown, including ENOENT for a missing folder. The small helpers fit in the unnamed namespace, which already holds this file's other internals. The signature and the three results of VkProbeFolderWrite stay as they are, so the storage page's comparison with Denied needs no change.

Tests should pin down the path first. A writable folder inside an unwritable parent should give Writable both with and without the final slash, and neither call should leave an rqv.txt in the folder. A writable folder that already contains rqv.txt should give Unknown, with the file's contents unchanged. The same folder with its write permission taken away should give Denied. The tests that rely on permissions have to be skipped for root, who is not bound by them.

The full volume is harder to test, because it needs a small file system that can be filled, so it probably suits a manual check better than the regular suite. What I would verify there is that the result is Unknown and that the test file is gone afterwards. Beyond that, the comments need care: the one that describes the wrong path for "/mnt/a" becomes false and has to go, and the one about ENOENT belongs with the shared errno mapping.

@@ -2,7 +2,8 @@
  * Supplies the hints, notices, folder choice, write test and drawing used by the settings pages.
  * Notices and folder choice go through replaceable function objects kept in function-local
  * statics, so a replacement affects later calls from any page until the matching reset. The
- * remaining functions keep no state of their own.
+ * remaining functions keep no state of their own. The write test tries the real thing, a small
+ * file in the folder itself, and takes away only what it has created.
  */
 #include "VkSettingsUi.h"
 
@@ -11,6 +12,7 @@
 #include "VkLanguage.h"
 #include "VkMessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -48,6 +50,51 @@
     return [](QWidget *parent, const QString &title) { return VkChooseFolder(parent, QStringLiteral("save folder"), title); };
 }
 
+// The answer when a system call of the write test failed with this errno value. Missing rights
+// and a read-only volume are refusals; a missing folder (ENOENT), a full volume (ENOSPC) and
+// any other failure leave the question open.
+VkWriteProbe VerdictForError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return VkWriteProbe::Denied;
+    default:
+        return VkWriteProbe::Unknown;
+    }
+}
+
+// The answer when the test file's name is taken. open() can then fail with EEXIST even in a
+// folder that refuses new files, so the folder is asked for the rights a new file needs.
+VkWriteProbe VerdictForTakenName(const QByteArray &folder)
+{
+    // AT_EACCESS: the effective user counts, as it does for open().
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return VkWriteProbe::Unknown;
+    return VerdictForError(errno);
+}
+
+// Writes one byte to the new test file and closes it. Returns 0, or the errno value of the
+// first failure.
+int WriteTestByte(int fd)
+{
+    const char byte = '\n';
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+
+    int error = 0;
+    if (written != 1)
+        error = written < 0 ? errno : EIO;
+    // Some network volumes report a lack of space only here. After EINTR the descriptor is
+    // released all the same on Linux, so that is no failure and close() is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 VkNoticeSink &VkSettingsNoticeSink()
@@ -81,21 +128,23 @@
 
 VkWriteProbe VkProbeFolderWrite(const QString &folder)
 {
-    // The name is appended as it is: "/mnt/a/" gives "/mnt/a/rqv.txt", but "/mnt/a" would probe
-    // "/mnt/arqv.txt" in the parent folder.
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("rqv.txt"));
+    // QDir adds the separator only where it is missing: "/mnt/a" and "/mnt/a/" both give
+    // "/mnt/a/rqv.txt".
+    const QDir dir(folder);
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("rqv.txt")));
     // O_EXCL: only a file this call created is removed again, never one that was there.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ::close(fd);
+        // An empty file can often be created on a full volume, so only a stored byte counts.
+        const int writeError = WriteTestByte(fd);
         ::unlink(path.constData());
-        return VkWriteProbe::Writable;
+        return writeError == 0 ? VkWriteProbe::Writable : VerdictForError(writeError);
     }
-    // errno still belongs to open() here, as no other call comes between on this path. A missing
-    // folder gives ENOENT and so counts as Unknown.
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
-        return VkWriteProbe::Denied;
-    return VkWriteProbe::Unknown;
+    // Kept at once, as encoding the folder's name below may change errno.
+    const int openError = errno;
+    if (openError == EEXIST)
+        return VerdictForTakenName(QFile::encodeName(dir.path()));
+    return VerdictForError(openError);
 }
 
 void VkDrawRowMark(QPainter &p, int x, int y, VkRowMark mark, const QPixmap &correct, const QPixmap &invalid)
